The tests for a filter's hand-typed numbers try several limits from one side only. A negative final pressure drop or bag length is never refused on the model, nor is an initial drop above 5000 or an infinite price, and the price's upper end is never entered. The red marking of the final drop and the bag length is not tried at zero or just past the upper end. The rule that the clean drop stays at or below the final one also has no direct check at its boundary. Please cover these cases, so that a shifted limit fails a test.

A filter's typed numbers pass through SetInput, which takes a value inside the field's range and refuses the rest in words. AFiltersTypedNumbersEnterByTheInputRule checks this with a loop of accepted values and a list of refused ones, and both are lopsided. The loop enters both ends for the initial drop and the bag length, but only 5000 for the final drop and only 0 for the price. The refused list has NaN and -0.5 for the initial drop, 5000.5 and 1e300 for the final drop, minus infinity and -0.01 for the price, and infinity and 2000.5 for the bag length. So each field is refused past one end of its range and not past the other.

That matters because each field presumably carries its own limits. If the final drop's lower limit slipped to -1, these two lists would still pass, since they contain no negative final drop. With -0.5 in the refused list, SetInput has to answer with "Final pressure drop (Pa) must lie between 0 and 5000; -0.5 cannot be taken." The same slip then fails at once, and the failure points to the field.

The wording I expect needs no guessing. The messages already in the list give the range of every field, and -0.5, 5000.5 and infinity already occur there as refused numbers, so I only combine a known range with a known number. For the price's upper side I use infinity and not a number slightly above 1000000000. How such a long number is written in the message would still have to be checked, whereas the bag length case already shows infinity as ∞.

On the accepting side I add 0 for the final drop and 1000000000 for the price. The order in the loop deserves some care, because the filter keeps its values from one step to the next. I enter the final drop's 0 straight after the initial drop's 0, so that the two drops agree at that moment. The 5000 pair follows, initial drop first as today. The loop still ends with the bag length at 0.

The form has the same gap in its red marking. The initial drop is typed as -5, 0, 5000 and 5001, which covers both ends closely. The final drop gets only 6000 and 450, and the bag length only 2000 and 2500. I give the final drop -1, 0, 5000 and 5001, and the bag length -1, 0 and 2001. For example, a bag length limit wrongly set to 2400 for marking would pass today, because 2000 stays unmarked and 2500 is marked, but 2001 would then fail. The cases for one edit stay together, so the focus moves between edits no more often than it does now.

The remaining limit is the relation between the two drops. KeepsDropOrder is documented to keep the clean drop at most the final one, and to treat a drop of 0 as not typed yet, so that it bounds nothing. The form test after the new one is about messages and what the filter keeps, which makes it a roundabout place to pin down a comparison. I therefore prefer a small table on the model, with the two held drops, the field, the typed number and the expected answer.

With 120 and 300 held, a clean drop of 299 or 300 must be kept and 301 must not. From the other side, a final drop of 121 or 120 must be kept and 119 must not. Two more rows hold a 0: with no final drop yet, a clean drop of 5000 is in order, and with no clean drop yet, a final drop of 1 is in order. I set both held drops afresh for every row, so no row depends on the one before it.

I leave out one question, namely what the order rule answers when the typed number itself is 0 while the other drop is set. The documentation probably means that this is in order too, but the two rows with a held 0 are the plain reading, and I do not want a test to settle more than the rule states. All of this describes behaviour the program should already have, so the filter and its form stay as they are.

@@ -374,8 +374,9 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     TestFilter& bag = Filter(11, {{6, 752}});
-    for (const auto& [field, value] : {std::pair{Field::PressureDrop, 0.0}, {Field::PressureDrop, 5000.0},
-                                       {Field::FinalPressureDrop, 5000.0}, {Field::Price, 0.0},
+    for (const auto& [field, value] : {std::pair{Field::PressureDrop, 0.0}, {Field::FinalPressureDrop, 0.0},
+                                       {Field::PressureDrop, 5000.0}, {Field::FinalPressureDrop, 5000.0},
+                                       {Field::Price, 0.0}, {Field::Price, 1000000000.0},
                                        {Field::BagLength, 2000.0}, {Field::BagLength, 0.0}}) {
         EXPECT_TRUE(bag.SetInput(field, value)) << value;
         EXPECT_EQ(bag.Input(field), value);
@@ -391,10 +392,14 @@
         bag,
         {{Field::PressureDrop, nan, "Initial pressure drop (Pa) must lie between 0 and 5000; a value that is no number cannot be taken."},
          {Field::PressureDrop, -0.5, "Initial pressure drop (Pa) must lie between 0 and 5000; -0.5 cannot be taken."},
+         {Field::PressureDrop, 5000.5, "Initial pressure drop (Pa) must lie between 0 and 5000; 5000.5 cannot be taken."},
+         {Field::FinalPressureDrop, -0.5, "Final pressure drop (Pa) must lie between 0 and 5000; -0.5 cannot be taken."},
          {Field::FinalPressureDrop, 5000.5, "Final pressure drop (Pa) must lie between 0 and 5000; 5000.5 cannot be taken."},
          {Field::FinalPressureDrop, 1e300, "Final pressure drop (Pa) must lie between 0 and 5000; 1 × 10³⁰⁰ cannot be taken."},
          {Field::Price, -inf, "Total list price for one filter set must lie between 0 and 1000000000; -∞ cannot be taken."},
          {Field::Price, -0.01, "Total list price for one filter set must lie between 0 and 1000000000; -0.01 cannot be taken."},
+         {Field::Price, inf, "Total list price for one filter set must lie between 0 and 1000000000; ∞ cannot be taken."},
+         {Field::BagLength, -0.5, "Bag length (mm) must lie between 0 and 2000; -0.5 cannot be taken."},
          {Field::BagLength, inf, "Bag length (mm) must lie between 0 and 2000; ∞ cannot be taken."},
          {Field::BagLength, 2000.5, "Bag length (mm) must lie between 0 and 2000; 2000.5 cannot be taken."}},
         capture);
@@ -441,6 +446,37 @@
     }
 }
 
+// The order of the two drops on the model: the clean drop may rise to the final one and the final
+// one fall to the clean one, equal drops included; a drop of 0 is not typed yet and bounds nothing.
+TEST_F(GridFormTest, AFiltersDropsKeepTheirOrderUpToEqualDrops)
+{
+    using Field = CFiltri::Field;
+    TestFilter& bag = Filter(11, {{6, 752}});
+    const struct
+    {
+        qint16 cleanHeld;
+        qint16 finalHeld;
+        Field field;
+        double typed;
+        bool kept;
+    } cases[] = {
+        {120, 300, Field::PressureDrop, 299, true},
+        {120, 300, Field::PressureDrop, 300, true},
+        {120, 300, Field::PressureDrop, 301, false},
+        {120, 300, Field::FinalPressureDrop, 121, true},
+        {120, 300, Field::FinalPressureDrop, 120, true},
+        {120, 300, Field::FinalPressureDrop, 119, false},
+        {120, 0, Field::PressureDrop, 5000, true},
+        {0, 300, Field::FinalPressureDrop, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cleanHeld << " to " << c.finalHeld << ", typed " << c.typed);
+        bag.m_typed.cleanPressureDropPa = c.cleanHeld;
+        bag.m_typed.finalPressureDropPa = c.finalHeld;
+        EXPECT_EQ(bag.KeepsDropOrder(c.field, c.typed), c.kept);
+    }
+}
+
 // A number far out of its range, a clean drop above the final one: each is said in words when its
 // edit is left, and the filter keeps what it held.
 TEST_F(GridFormTest, AFiltersFormSaysAFarOutDropAndDropsOutOfOrder)
@@ -532,7 +568,9 @@
         const char* typed;
         bool marked;
     } cases[] = {{1018, "-5", true},    {1018, "0", false},     {1018, "5000", false}, {1018, "5001", true},
-                 {1081, "6000", true},  {1081, "450", false},   {1026, "2000", false}, {1026, "2500", true},
+                 {1081, "6000", true},  {1081, "450", false},   {1081, "-1", true},    {1081, "0", false},
+                 {1081, "5000", false}, {1081, "5001", true},   {1026, "2000", false}, {1026, "2500", true},
+                 {1026, "-1", true},    {1026, "0", false},     {1026, "2001", true},
                  {1020, "12.50", false}, {1020, "-1", true}};
     // leaving an edit says why its number is refused
     platform::MessageCapture capture;
